The SHA-256 and base64 tests promise more than they check. A comment says the streamed pieces cross the 64-byte block boundary in every way, yet each vector is fed in a single sequence of pieces. The long base64 round trip uses one length, and the URL form is compared for a few short inputs and one digest.

Please test message lengths around the block limits with every two-piece split, both base64 encodings at every length up to 256 bytes, and the decoder's rules for the final characters over their whole range. Keep the existing vectors, and correct the comment.

The opening comment sets strong rules: hashing gives the same digest in one call and in pieces, base64 round-trips all byte values, and the decoder accepts just the one canonical spelling. The checks behind these rules are mostly single samples. A sample catches a broken algorithm, but it easily misses a mistake that shows at one particular length or for one particular character. I want the small ranges behind each rule tried in full, next to the published vectors.

The clearest mismatch is in the streaming loop. Its comment says that uneven pieces cross the 64-byte block boundary in every way. However, each case starts once with `at = 0` and `step = 1` and runs through one fixed sequence of pieces. The 56-byte input is shorter than a block, so it cannot cross a boundary at all. The loop is still useful for long input in growing pieces, so I keep it and reduce its comment to what it does.

For the real claim I add a separate test that cuts an input into two pieces at every position, from 0 up to its full length. The expected value is `util::sha256_hex` of the same input. This needs no new digest literals, which I would otherwise have to copy from somewhere and trust. The weakness of such a comparison is that both sides could be wrong in the same way, but the known vectors already tie the one-shot function to published digests.

The lengths follow from the SHA-256 padding. A final block has room for at most 55 message bytes beside the padding byte and the 8-byte length, so 55 and 56 lie on either side of that limit. The values 63, 64 and 65 surround a full block, and 119, 120, 127, 128 and 129 repeat the pattern one block later. I also include 1 as the smallest input that can be cut. A 65-byte input is then fed as 64 and 1, as 1 and 64, and in every other two-piece split, none of which the present loop is set up to produce on purpose.

Cuts at 0 and at the full length produce an empty piece. `update` takes a `std::string_view`, and an empty view is a valid argument that must leave the digest alone, so I keep both ends in the range. Each cut gets its own `util::Sha256`. Reusing one hasher would mix in the question of whether it resets after a digest, and a failure would then be harder to read. The failure message names the length and the cut.

On the base64 side, the present round trip builds a single string of all 256 byte values. Since 256 leaves a remainder of 1 when divided by 3, that string always ends in two padding characters. Long inputs that end in one padding character or in none are not tried there. I replace it with a loop over every length from 0 to 256. The last pass uses exactly the old 256-byte string, so the existing check survives as one case of the new one.

I also check the encoded size in that loop, because a round trip alone accepts an encoder and a decoder that share a mistake about padding. The size has to be `(n + 2) / 3 * 4`. For n = 254, 255 and 256 this gives 340, 340 and 344 characters, with one, zero and two padding characters. Today only the 344-character case is exercised by the long input.

The URL form has no matching decoder in `util/base64.h`, so a round trip is not possible. Its definition does give an expected value: it is the standard encoding with `+` and `/` exchanged for `-` and `_`, and without padding. I build that text from `base64_encode` and compare it at the same lengths. For the two bytes 00 01 the standard form is `AAE=`, so the URL form must be `AAE`. For the empty input, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is harmless. The long inputs contain both exchanged characters: the bytes fc fd fe, for example, encode to `/P3+`.

For the decoder, the header states the rules precisely enough to test them as rules. After `Zm9`, each of the 256 possible byte values is tried as the fourth character, and the text must be accepted exactly when that byte belongs to the standard alphabet. This covers `-`, whitespace, the zero byte and everything above 7f. The `=` character also has to be refused here, because `9` has the value 61 and would leave unused bits set in front of a single pad. Where a text is accepted, encoding the result must give the same text back.

The second decoder rule concerns unused bits. Before two pads the last letter has four of them, and before one pad it has two. Going through the alphabet by index, `Z` plus a letter plus `==` must be accepted only at indexes divisible by 16, and `Zm` plus a letter plus `=` only at indexes divisible by 4. For example, `w` is 48, so `Zw==` decodes, while `x` is 49, so `Zx==` is refused. A decoder that tested only some of the unused bits would fail for at least one letter.

These loops need two shared pieces: a function that produces a counting byte string of a given length, and the alphabet in value order. Writing the alphabet out in the test is deliberate, since deriving it from the encoder would make the expectation depend on the code under test. `std::replace` calls for `<algorithm>`, and the wider use of `std::string_view` justifies including its header directly.

I considered random inputs instead of full ranges. They would need a seed, and a failure would be less direct to interpret, while the ranges here are small enough to go through completely. The work amounts to under a thousand short digests and a few hundred short encodings, so running time should not matter. The expectations follow from the two headers and from the standards, so I expect the current implementation to pass. A failure would point to a real defect and not to a test that needs loosening.

@@ -2,11 +2,14 @@
  * Checks SHA-256 and base64 against published vectors and against each other's edge cases. Hashing
  * must give the same digest in one call and in pieces, and a hasher must be usable again once its
  * digest was taken. Base64 must round-trip all byte values, while its decoder accepts just the one
- * canonical spelling of each input. The URL form is checked for encoding only.
+ * canonical spelling of each input. The URL form is checked for encoding only. Next to the vectors,
+ * small ranges of lengths, cuts and characters are tried in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "util/base64.h"
 #include "util/sha256.h"
@@ -17,6 +20,17 @@
   std::string input;
   const char* hex;
 };
+
+// The standard base64 alphabet in value order: the character at index i stands for the value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The n bytes 00, 01, 02 and so on, starting again at 00 after ff.
+std::string counting_bytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
 
 TEST(Sha256, KnownVectorsOneShotAndStreamed) {
   const HashCase cases[] = {
@@ -30,7 +44,8 @@
   // 56-byte input leaves no room for padding and length in its first block and needs a second one.
   for (const auto& c : cases) {
     EXPECT_EQ(util::sha256_hex(c.input), c.hex) << c.input.size();
-    // Uneven pieces cross the 64-byte block boundary in every way.
+    // One sequence of uneven pieces that ignores the 64-byte blocks. The next test tries every cut
+    // of inputs around the block boundary.
     util::Sha256 h;
     size_t at = 0, step = 1;
     while (at < c.input.size()) {
@@ -42,6 +57,23 @@
       step = step * 3 + 1;
     }
     EXPECT_EQ(h.final_hex(), c.hex) << c.input.size();
+  }
+}
+
+TEST(Sha256, EveryCutGivesTheOneShotDigest) {
+  // A last block holds at most 55 message bytes beside padding and length, and 64 bytes fill a
+  // block. The lengths lie on both sides of these limits, in the first block and in the second.
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (size_t n : lengths) {
+    const std::string input = counting_bytes(n);
+    const std::string whole = util::sha256_hex(input);
+    // The first and the last cut leave one piece empty, which must not change the digest.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      util::Sha256 h;
+      h.update(std::string_view(input).substr(0, cut));
+      h.update(std::string_view(input).substr(cut));
+      EXPECT_EQ(h.final_hex(), whole) << n << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -75,9 +107,13 @@
     EXPECT_EQ(util::base64_encode(plain), encoded);
     EXPECT_EQ(util::base64_decode(encoded), std::optional<std::string>(plain)) << encoded;
   }
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(util::base64_decode(util::base64_encode(all)), all);
+  // The lengths end in no, one and two pads by turns; the longest input holds all byte values.
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string bytes = counting_bytes(n);
+    const std::string encoded = util::base64_encode(bytes);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(util::base64_decode(encoded), bytes) << n;
+  }
 }
 
 TEST(Base64, UrlAlphabetWithoutPadding) {
@@ -88,6 +124,15 @@
   EXPECT_EQ(util::base64url_encode_nopad("foobar"), "Zm9vYmFy");
   EXPECT_EQ(util::base64url_encode_nopad("f"), "Zg");
   EXPECT_EQ(util::base64url_encode_nopad(""), "");
+  // At any length it is the standard form with two characters exchanged and the padding cut off.
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::string bytes = counting_bytes(n);
+    std::string expected = util::base64_encode(bytes);
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    expected.erase(expected.find_last_not_of('=') + 1);
+    EXPECT_EQ(util::base64url_encode_nopad(bytes), expected) << n;
+  }
   // RFC 7636 appendix B: the S256 challenge of its sample verifier.
   auto digest = util::sha256_bytes("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
   EXPECT_EQ(util::base64url_encode_nopad(std::string_view(reinterpret_cast<const char*>(digest.data()), 32)),
@@ -116,4 +161,25 @@
   EXPECT_EQ(util::base64_decode(std::string_view("Zg\0=", 4)), std::nullopt);
 }
 
+TEST(Base64, DecoderChecksEveryFinalCharacter) {
+  // Any character of the alphabet completes "Zm9", and no other byte does. That includes the pad:
+  // the 9 is 61, whose low two bits are not zero.
+  for (int c = 0; c < 256; ++c) {
+    const char last = static_cast<char>(c);
+    const std::string text = std::string("Zm9") + last;
+    const auto bytes = util::base64_decode(text);
+    EXPECT_EQ(bytes.has_value(), kAlphabet.find(last) != std::string_view::npos) << c;
+    if (bytes) {
+      EXPECT_EQ(util::base64_encode(*bytes), text) << c;
+    }
+  }
+  // The last character has four unused bits before two pads and two before one pad.
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string two_pads = std::string("Z") + kAlphabet[i] + "==";
+    const std::string one_pad = std::string("Zm") + kAlphabet[i] + "=";
+    EXPECT_EQ(util::base64_decode(two_pads).has_value(), i % 16 == 0) << two_pads;
+    EXPECT_EQ(util::base64_decode(one_pad).has_value(), i % 4 == 0) << one_pad;
+  }
+}
+
 }  // namespace
